The rich-edit attribute tests repeat the same setup for every control. Each one is declared empty and filled on the next line, so a control can exist without its content. The checks then reach every format and text through `Document()`, which makes long lines where the attribute under test is hard to spot. Please remove this repetition, so that a control's declaration shows its RTF and each check reads as the attribute it is about. The inputs, the expected values and the number of checks must stay as they are, and production code must not change.

The tests all start the same way. A `TRichEdit` is default-constructed, and the next statement calls `LoadFromString` on it. This happens for `control` in all three tests and again for `copy`, `tabbed`, `dotted`, `dottedBack` and `back`. That makes nine controls and eighteen lines of setup, although each pair expresses a single idea: a control that holds this RTF.

The second repetition is in the checks. A format is read as `control.Document().ParaFormatOf(1).LeftIndent` and the text as `control.Document().Text()`. The `Document()` step says nothing about what is being checked, yet it appears in nearly every expectation on a control. In the check that compares `back` with `tabbed` it appears twice on one line. The point of these tests is which attribute changed and which stayed, so the attribute should be what the eye lands on.

I want one small class in the anonymous namespace, `TLoadedEdit`, derived from `TRichEdit`. Its constructor takes the RTF and calls `LoadFromString`. It also offers `Text`, `CharFormatAt` and `ParaFormatOf`, each of which forwards to the function of the same name on the document. Keeping the document's names means that a reader who knows `TRichDocument` has no new vocabulary to learn, and `TRichEdit` declares none of these three names itself, so nothing is hidden.

A free function that builds a control, loads it and returns it looks like the obvious alternative, but it does not work here. `TRichEdit` deletes its copy constructor, so a named local cannot be returned by value. Returning a `std::unique_ptr` would compile, but every use would then become a dereference, and `&control` would have to change wherever an attribute object is constructed. A derived class keeps the controls as plain locals, and `&control` still converts to the `TRichEdit*` that `TTextAttributes` and `TParaAttributes` take.

A googletest fixture with a `control` member is the other candidate. It would suit the control that each test starts with, but the numbering test alone uses six controls with different content, and some of them are loaded from what another one wrote. A fixture would leave those extra controls in their two-line form, so the file would end up with two ways of doing the same thing. A constructor serves the first control and the read-back copies equally well.

I also considered letting the constructor select everything, because all three tests call `SelectAll` right after loading a control. I decide against it. The numbering test needs a selection that starts at 1 and covers part of two paragraphs, and the read-back copies need no selection at all. The selection is part of what these tests exercise, so it should stay spelled out in the test body rather than happen inside a helper.

The constructor parameter is a `std::string_view`, the same type that `LoadFromString` accepts. Four of the inputs are temporaries: the results of `SaveToString()` and of `TRTFWriter::Write(...)`. Such a temporary lives until the end of the full declaration, and the load runs inside the constructor, so the view is valid for as long as it is read. The class does not keep the view. I make the constructor `explicit` so that a string never turns into a control by accident.

The three forwarding functions return const references, as the document's own functions do. The checks therefore compare the same objects as before, with no copy in between, and googletest sees the same operand types. They are `const` members and so use the const overload of `Document()`. Where a test really changes the document, as with `dotted.Document().Replace(0, 1, ...)`, or hands it to `TRTFWriter::Write`, it keeps calling `Document()`. That call is then meaningful, because it marks the places that work on the document directly.

Take the tab stop test as an example. After `SetTabCount(1)`, the present lines declare an empty `copy`, load `control.SaveToString()` into it and compare `copy.Document().ParaFormatOf(0).Tabs` with `{720}`. With the helper, `TLoadedEdit copy(control.SaveToString())` does the first two steps, and the check reads `copy.ParaFormatOf(0).Tabs`, still against `{720}`. The RTF loaded is the same, and the paragraph format comes from the same function with the same index.

The first test behaves the same way. It loads a bold run, a plain run and an italic second paragraph, sets the size to 16 points and expects `SizeHalfPoints` to be 32 at position 10, with `Bold` true at position 0 and false at position 4. In the new form the check is `control.CharFormatAt(10).SizeHalfPoints` against 32. The forwarding function passes the position through untouched, so no expectation has to be recalculated.

Failure behaviour hardly moves either. If `LoadFromString` throws on bad RTF, the exception now leaves a constructor instead of a separate statement, but it still escapes the same test body and still fails that test. When an expectation fails, googletest prints the shorter expression, which names the control and the attribute directly. The extra messages on the selection length, the bullet's format and the repeated numbering stay attached to their checks.

No new test is needed, because this changes how the checks are written and not what they pin down. What I have to verify is that every expectation survives with its literal intact, above all the bulleted texts with their `\u2022` and `\u00B7` escapes, and the indents of 400 and 200. All nine controls should switch together, since leaving one in the old form would make a reader look for a difference that does not exist. The helper stays inside the anonymous namespace, so other test files are unaffected.

@@ -6,16 +6,24 @@
 
 namespace {
 
+// A control that holds the RTF from the start, with its document's text and formats at hand.
+class TLoadedEdit : public TRichEdit {
+public:
+  explicit TLoadedEdit(std::string_view aRtf) { LoadFromString(aRtf); }
+  const std::u32string& Text() const { return Document().Text(); }
+  const TRichCharFormat& CharFormatAt(int32_t aPos) const { return Document().CharFormatAt(aPos); }
+  const TRichParaFormat& ParaFormatOf(int32_t aParagraph) const { return Document().ParaFormatOf(aParagraph); }
+};
+
 // A change of one attribute leaves the others of every selected character and paragraph.
 TEST(RichEditAttributesTest, WritesChangeOneAttributeOfTheSelection) {
-  TRichEdit control;
-  control.LoadFromString("{\\rtf1 {\\b bold}{\\cf1 plain}\\par {\\i next}}");
+  TLoadedEdit control("{\\rtf1 {\\b bold}{\\cf1 plain}\\par {\\i next}}");
   control.SelectAll();
   TTextAttributes text(&control);
   text.SetSize(16);
-  EXPECT_TRUE(control.Document().CharFormatAt(0).Bold);
-  EXPECT_FALSE(control.Document().CharFormatAt(4).Bold);
-  EXPECT_EQ(control.Document().CharFormatAt(10).SizeHalfPoints, 32);
+  EXPECT_TRUE(control.CharFormatAt(0).Bold);
+  EXPECT_FALSE(control.CharFormatAt(4).Bold);
+  EXPECT_EQ(control.CharFormatAt(10).SizeHalfPoints, 32);
   control.SetSelStart(0);
   EXPECT_EQ(text.GetStyle(), TFontStyles{TFontStyle::fsBold});
 
@@ -26,67 +34,60 @@
   para.SetLeftIndent(-10);
   EXPECT_EQ(para.GetFirstIndent(), 30);
   EXPECT_EQ(para.GetLeftIndent(), -10);
-  EXPECT_EQ(control.Document().ParaFormatOf(1).LeftIndent, 400);
-  EXPECT_EQ(control.Document().ParaFormatOf(1).FirstIndent, 200);
+  EXPECT_EQ(control.ParaFormatOf(1).LeftIndent, 400);
+  EXPECT_EQ(control.ParaFormatOf(1).FirstIndent, 200);
   para.SetAlignment(TAlignment::taCenter);
-  EXPECT_EQ(control.Document().ParaFormatOf(1).Alignment, TRichAlignment::raCenter);
+  EXPECT_EQ(control.ParaFormatOf(1).Alignment, TRichAlignment::raCenter);
 }
 
 // Bullets go in front of each selected paragraph's text and out again; the selection stays on
 // its characters, and written RTF reads back with one bullet a paragraph.
 TEST(RichEditAttributesTest, NumberingBulletsTheSelectedParagraphs) {
-  TRichEdit control;
-  control.LoadFromString("{\\rtf1 {\\b one}\\par two\\par three}");
+  TLoadedEdit control("{\\rtf1 {\\b one}\\par two\\par three}");
   control.SetSelStart(1);
   control.SetSelLength(5);  // "ne", the paragraph end, "tw"
   TParaAttributes para(&control);
   para.SetNumbering(TNumberingStyle::nsBullet);
-  EXPECT_EQ(control.Document().Text(), U"\u2022\tone\r\u2022\ttwo\rthree");
+  EXPECT_EQ(control.Text(), U"\u2022\tone\r\u2022\ttwo\rthree");
   EXPECT_EQ(control.GetSelStart(), 3);
   EXPECT_EQ(control.GetSelLength(), 7) << "from the same character to the same one";
-  EXPECT_TRUE(control.Document().CharFormatAt(0).Bold) << "the bullet takes its paragraph's format";
+  EXPECT_TRUE(control.CharFormatAt(0).Bold) << "the bullet takes its paragraph's format";
   EXPECT_EQ(para.GetNumbering(), TNumberingStyle::nsBullet);
   para.SetNumbering(TNumberingStyle::nsBullet);
-  EXPECT_EQ(control.Document().Text(), U"\u2022\tone\r\u2022\ttwo\rthree") << "bulleted once";
+  EXPECT_EQ(control.Text(), U"\u2022\tone\r\u2022\ttwo\rthree") << "bulleted once";
 
-  TRichEdit copy;
-  copy.LoadFromString(control.SaveToString());
-  EXPECT_EQ(copy.Document().Text(), control.Document().Text());
-  EXPECT_EQ(copy.Document().ParaFormatOf(1).Numbering, TRichNumbering::rnBullet);
-  EXPECT_EQ(copy.Document().ParaFormatOf(2).Numbering, TRichNumbering::rnNone);
+  TLoadedEdit copy(control.SaveToString());
+  EXPECT_EQ(copy.Text(), control.Text());
+  EXPECT_EQ(copy.ParaFormatOf(1).Numbering, TRichNumbering::rnBullet);
+  EXPECT_EQ(copy.ParaFormatOf(2).Numbering, TRichNumbering::rnNone);
   // A range from inside a bulleted paragraph has no bullet of its own to write.
-  TRichEdit tabbed;
-  tabbed.LoadFromString("{\\rtf1 a\\tab b}");
+  TLoadedEdit tabbed("{\\rtf1 a\\tab b}");
   TParaAttributes(&tabbed).SetNumbering(TNumberingStyle::nsBullet);
   EXPECT_NE(TRTFWriter::Write(tabbed.Document()).find("{\\pntext"), std::string::npos);
   EXPECT_EQ(TRTFWriter::Write(tabbed.Document(), 2, 3).find("pntext"), std::string::npos);
   // Bullets of two bytes in the code page, in two paragraphs: each number group's fallback
   // count ends with the group.
-  TRichEdit dotted;
-  dotted.LoadFromString("{\\rtf1 one\\par two}");
+  TLoadedEdit dotted("{\\rtf1 one\\par two}");
   dotted.SelectAll();
   TParaAttributes(&dotted).SetNumbering(TNumberingStyle::nsBullet);
   dotted.Document().Replace(0, 1, U"\u00B7");
   dotted.Document().Replace(6, 1, U"\u00B7");
-  TRichEdit dottedBack;
-  dottedBack.LoadFromString(dotted.SaveToString());
-  EXPECT_EQ(dottedBack.Document().Text(), U"\u00B7\tone\r\u00B7\ttwo");
+  TLoadedEdit dottedBack(dotted.SaveToString());
+  EXPECT_EQ(dottedBack.Text(), U"\u00B7\tone\r\u00B7\ttwo");
   // Nor has one whose text comes before its bullet: it reads back as it is, unbulleted.
   tabbed.Document().Replace(0, 0, U"words first ");
-  TRichEdit back;
-  back.LoadFromString(TRTFWriter::Write(tabbed.Document()));
-  EXPECT_EQ(back.Document().Text(), tabbed.Document().Text());
+  TLoadedEdit back(TRTFWriter::Write(tabbed.Document()));
+  EXPECT_EQ(back.Text(), tabbed.Text());
 
   para.SetNumbering(TNumberingStyle::nsNone);
-  EXPECT_EQ(control.Document().Text(), U"one\rtwo\rthree");
+  EXPECT_EQ(control.Text(), U"one\rtwo\rthree");
   EXPECT_EQ(control.GetSelText(), "ne\r\ntw");
   EXPECT_EQ(para.GetNumbering(), TNumberingStyle::nsNone);
 }
 
 // Tab stops in points: setting one past the count makes it the last; the count cuts or adds stops.
 TEST(RichEditAttributesTest, TabStopsOfTheSelectedParagraphs) {
-  TRichEdit control;
-  control.LoadFromString("{\\rtf1 a\\tab b\\par c}");
+  TLoadedEdit control("{\\rtf1 a\\tab b\\par c}");
   control.SelectAll();
   TParaAttributes para(&control);
   para.SetTab(0, 36);
@@ -94,12 +95,11 @@
   EXPECT_EQ(para.GetTabCount(), 3);
   EXPECT_EQ(para.GetTab(2), 108);
   EXPECT_EQ(para.GetTab(5), 0);
-  EXPECT_EQ(control.Document().ParaFormatOf(1).Tabs, (std::vector<int32_t>{720, 0, 2160}));
+  EXPECT_EQ(control.ParaFormatOf(1).Tabs, (std::vector<int32_t>{720, 0, 2160}));
   para.SetTabCount(1);
-  EXPECT_EQ(control.Document().ParaFormatOf(0).Tabs, std::vector<int32_t>{720});
-  TRichEdit copy;
-  copy.LoadFromString(control.SaveToString());
-  EXPECT_EQ(copy.Document().ParaFormatOf(0).Tabs, std::vector<int32_t>{720});
+  EXPECT_EQ(control.ParaFormatOf(0).Tabs, std::vector<int32_t>{720});
+  TLoadedEdit copy(control.SaveToString());
+  EXPECT_EQ(copy.ParaFormatOf(0).Tabs, std::vector<int32_t>{720});
   EXPECT_THROW(para.GetTab(TParaAttributes::MaxTabStops), EListError);
   EXPECT_THROW(para.SetTab(-1, 10), EListError);
 }
